On the import box's icon, the green arrow runs straight over the sheet's left outline, and its head begins right on that line, so the two shapes merge. Make the arrow stand apart from the sheet, on any background, so the icon reads clearly.

importFile draws the sheet with its left edge at 0.3 of the size, then strokes the green shaft from 0.08 to 0.4 directly over it. The two ends of the arrow head also start at x 0.3, exactly on the outline. Nothing separates the shapes, so the grey outline runs into the green strokes at three points. Colour alone has to tell them apart, which is weak when the icon is shown small.

I want a transparent gap around the arrow. Stroking the arrow first with CompositionMode_Clear and a wider pen does that, because ArtStyle::canvas gives a transparent ARGB image. A wider stroke in ArtStyle::background() would be simpler, but it would show as a dark ring on any other background. Stopping the arrow outside the sheet would lose the meaning of something coming into it. Shaft and head have to form one path: if each had its own clear and stroke pass, the gap of the second would cut into the green of the first.

The gap pen is 0.14 of the size wide, so it reaches 0.07 from the arrow's centre line. Past the tip at 0.4 it ends at 0.47, which would bite off the start of the middle text line at 0.44. I therefore start that line at 0.5, where its round cap still clears the gap. The upper and lower lines are far enough from the head to stay as they are. The composition mode must return to SourceOver before the green stroke, otherwise that stroke would erase too.

At size 100, the point (30, 40) lies on the sheet's outline, 4 pixels from the head's upper end. Today it is grey, because the green pen reaches only 3 pixels; with the gap it becomes transparent. The point (30, 54) on the shaft is green both before and after. A test should pin those two points, plus a grey outline at (30, 30), which the gap does not reach. Any stored reference image of this icon would have to be regenerated.

@@ -138,7 +138,8 @@
     p.drawPath(corner);
 }
 
-// The import box's icon: a template sheet with a green arrow coming into it.
+// The import box's icon: a template sheet with a green arrow coming into it, set off from the
+// sheet by a transparent gap.
 QImage importFile(int size)
 {
     QImage image = ArtStyle::canvas(size, size);
@@ -147,18 +148,26 @@
     const qreal s = size;
     drawSheet(p, QRectF(s * 0.3, s * 0.1, s * 0.5, s * 0.8), s * 0.035);
     // These text lines use the pen that drawSheet left behind, so they must come before the accent
-    // pen is set. They lie at 0.42, 0.54 and 0.66 of the size.
+    // pen is set. They lie at 0.42, 0.54 and 0.66 of the size. The middle one starts further right,
+    // clear of the gap around the arrow.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(s * 0.44, s * (0.42 + 0.12 * i)), QPointF(s * 0.68, s * (0.42 + 0.12 * i)));
+        p.drawLine(QPointF(s * (i == 1 ? 0.5 : 0.44), s * (0.42 + 0.12 * i)), QPointF(s * 0.68, s * (0.42 + 0.12 * i)));
+    // The arrow is level with the middle text line. It crosses the sheet's left edge at 0.3 and
+    // stops at 0.4. Shaft and head are one path, so that the gap of one cannot cut into the other.
+    QPainterPath arrow;
+    arrow.moveTo(s * 0.08, s * 0.54);
+    arrow.lineTo(s * 0.4, s * 0.54);
+    arrow.moveTo(s * 0.3, s * 0.44);
+    arrow.lineTo(s * 0.4, s * 0.54);
+    arrow.lineTo(s * 0.3, s * 0.64);
+    // A wider stroke first erases the sheet around the arrow. It reaches 0.07 from the arrow's
+    // centre line, so the gap ends at 0.47, before the middle text line.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(ArtStyle::accent(), s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The arrow is level with the middle text line. It crosses the sheet's left edge at 0.3 and
-    // stops at 0.4, short of the lines that begin at 0.44.
-    p.drawLine(QPointF(s * 0.08, s * 0.54), QPointF(s * 0.4, s * 0.54));
-    QPainterPath head;
-    head.moveTo(s * 0.3, s * 0.44);
-    head.lineTo(s * 0.4, s * 0.54);
-    head.lineTo(s * 0.3, s * 0.64);
-    p.drawPath(head);
+    p.drawPath(arrow);
     return image;
 }
 
